Selecting a chord in the palette resizes the tiles, but nothing in the grid's background shows which scale degree the chord belongs to. Each column is one degree, and in a tall grid with empty cells it is hard to trace the column from the selected tile. Please mark the column that holds the selected chord with a faint band behind its tiles, running over its empty cells too. The band should follow the selection and a change of the selected scale. It should disappear when the selected chord has no tile in the grid.

At present `paint` does one thing: it fills the whole component with `background`. Anything that tells one part of the grid from another therefore comes from the tiles themselves. A column stands for one scale degree, but that relation is drawn nowhere. When a chord is selected, the target changes and the tiles animate to new sizes, which shows how chords relate to each other but not which degree the selected one belongs to.

The need is strongest where the grid has gaps. In a grid of nine rows, the third column can have a tile at row 1 and no tile at rows 0 and 5. An empty cell is simply background, so the eye loses the column there. A band behind the whole column, empty cells included, makes the degree readable at a glance and leaves the tiles as they are.

The first question is how to find the column. I could compare each entry's chord with `selectedChord` here, but `ChordPaletteItem` already answers that through `isSelected`. Asking the tile means the band and the tile cannot disagree about what is selected. The columns hold plain `juce::Component` pointers, because `itemFactory` is a public `std::function` that may return another kind of component, so a `dynamic_cast` is needed. It also deals with empty cells, because casting a null pointer gives null, and a component that is not a `ChordPaletteItem` is passed over in the same way.

The second question is whether to remember the column or look it up while painting. A remembered index would have to be refreshed after every selection change and every rebuild, and a missed refresh would put the band behind the wrong degree. A lookup in `paint` always reflects the current tiles and selection. It visits each cell at most once, which for a palette of a few dozen tiles is negligible even while the tiles animate and the background behind them is drawn again. Drawing the band from inside the tiles is no alternative, since a tile covers only its own cell and an empty cell has none.

For the geometry I rely on `layoutFor`, which gives the same `PaletteLayout` that places the tiles. The union of the top row's and the bottom row's `tileBounds` in one column spans that column, and I widen it a little so that the band shows around full-sized tiles. The margin is `PaletteLayout::gap / 2`, which with a gap of 5 is 2 pixels. If the columns are spaced by the same gap, as they probably are, the band stays clear of the neighbouring tiles. The top row starts 5 pixels below the top of the content, so the band starts at 3 and is not cut off.

Very narrow content needs care. The layout never gives tiles a negative size, but the size can be zero, and expanding an empty rectangle by 2 pixels on each side would leave a stray blot 4 pixels wide. The emptiness check therefore comes before the expansion, and `paint` draws nothing for an empty band. A grid without columns needs no check of its own, because the search finds no column and `paint` stops after the fill.

Then there is the question of when to paint. The handler on `selectedChord` currently calls only `updateTarget`, which sets the target and leaves any redrawing to the tiles. Their repaints cover at most their own bounds, so the strips between tiles and the empty cells would keep the old band. The handler therefore also has to call `repaint` on the content. I keep it in the same subscription, since both reactions belong to the same change. `repaint` only marks the component as dirty and painting happens later, so it does not matter whether the tiles' own handlers run before or after this one.

The relations mode needs no such call. It affects what the tiles are matched against, not which chord is selected, so the band stays where it is and its handler can keep calling only `updateTarget`. Consequently the band appears in every relations mode, which I think is right, because the degree of the selected chord is useful even when the tile sizes express something else.

A change of scale already ends in a `repaint` at the end of `rebuild`, after the new columns are in place, so the band follows without further work. Suppose the selected chord sits in the first column, and the new scale offers the same chord in the fourth. Today both grids are painted on the same plain background. With the band, the mark moves from column 0 to column 3. If the new scale does not offer the chord at all, no tile reports itself as selected and the band disappears, although `selectedChord` still holds its value. Clearing the selection should have the same effect.

The look is a matter of restraint. White at an alpha of 0.1 lightens the dark background just enough to be noticed, and since a parent paints before its children, the tiles are drawn over the band and keep their colours. This assumes that a tile leaves the area around its fill transparent, which still has to be checked in the tile's own painting. Rounded corners keep the band from looking like another tile outline.

A test should render the content to an image and compare a pixel in an empty cell of the selected chord's column with one in the gap above the top row, such as y = 1, which the band does not reach. It should repeat this after selecting a chord in another column, after switching to a scale without the chord and after clearing the selection, where both pixels must be plain `background`. Painting at width 0 with a selection is worth a case too, to pin down that no blot appears. The existing checks on `tileAt` and `rowCount` are unaffected, because the band adds no component and moves no tile.

@@ -2,17 +2,59 @@
  * Builds the grid of chord tiles for the selected scale, lays it out and keeps the target that
  * sizes the tiles up to date. The constructor installs a factory that makes one ChordPaletteItem
  * per chord entry and then builds once. A change of the selected scale rebuilds every tile, while
- * a change of the selected chord or of the relations mode only recomputes the target through
- * palette_target, which the tiles animate towards. Tiles are placed by PaletteLayout after each
- * rebuild and resize, and the columns structure owns them, so replacing it destroys the old tiles.
+ * a change of the selected chord or of the relations mode keeps the tiles and recomputes the
+ * target through palette_target, which the tiles animate towards. A change of the selected chord
+ * also repaints the content, because paint marks the column holding the selected tile with a faint
+ * band. Tiles are placed by PaletteLayout after each rebuild and resize, and the columns structure
+ * owns them, so replacing it destroys the old tiles.
  */
 #include "views/palette/ChordPaletteContent.h"
 
 #include "views/palette/ChordPaletteItem.h"
 #include "views/palette/PaletteTarget.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace orbelane::music::ui
 {
+namespace
+{
+// The band behind the selected chord's column: faint, so that the tiles' own colours stand out.
+constexpr float degreeBandAlpha = 0.1f;
+constexpr float degreeBandCornerSize = 6.0f;
+// How far the band reaches beyond the tiles; it stays within the gap around them.
+constexpr int degreeBandMargin = PaletteLayout::gap / 2;
+
+// Empty cells and components other than chord tiles never count as selected.
+bool holds_selected_tile(const std::vector<std::unique_ptr<juce::Component>>& tiles)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) {
+        const auto* item = dynamic_cast<const ChordPaletteItem*>(tile.get());
+        return item != nullptr && item->isSelected();
+    });
+}
+
+// The column with the selected chord's tile; none without a selection or when the scale does not
+// offer the selected chord.
+std::optional<int> selected_column(const ChordPaletteColumns& grid)
+{
+    const auto found = std::find_if(grid.columns.begin(), grid.columns.end(), holds_selected_tile);
+    if (found == grid.columns.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(grid.columns.begin(), found));
+}
+
+// The area behind a whole column, its empty cells included. Content too narrow for any tile gives
+// an empty band, which the margin must not widen into a visible one.
+juce::Rectangle<int> degree_band(const PaletteLayout& layout, int column)
+{
+    const auto cells = layout.tileBounds(column, layout.rows - 1).getUnion(layout.tileBounds(column, 0));
+    return cells.isEmpty() ? juce::Rectangle<int>{} : cells.expanded(degreeBandMargin);
+}
+} // namespace
+
 int ChordPaletteColumns::rowCount() const
 {
     // Only the first column is read, which relies on every column having the same number of cells,
@@ -39,7 +81,12 @@
     };
     rebuild();
     // selectedChord is this content's own member, so its subscription needs no handle to end it.
-    selectedChord.subscribePermanently([this] { updateTarget(); });
+    // The tiles redraw themselves; the repaint is for the band, which also covers the gaps between
+    // them and the empty cells.
+    selectedChord.subscribePermanently([this] {
+        updateTarget();
+        repaint();
+    });
     // The palette owns these observables and outlives this content, but a subscription that
     // ends with the content keeps that from mattering.
     relationsModeChanged = relationsMode.event.subscribe([this] { updateTarget(); });
@@ -68,6 +115,7 @@
     // Replacing the columns destroys the previous tiles, and their subscriptions end with them.
     columns = std::move(rebuilt);
     layOutTiles();
+    // The selected chord may now sit in another column or in none, so the band is drawn anew.
     repaint();
 }
 
@@ -108,5 +156,15 @@
 void ChordPaletteContent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour{background});
+
+    // The tiles are children and paint after this, so the band lies behind them.
+    const auto column = selected_column(columns);
+    if (!column)
+        return;
+    const auto band = degree_band(layoutFor(getWidth()), *column);
+    if (band.isEmpty())
+        return;
+    g.setColour(juce::Colours::white.withAlpha(degreeBandAlpha));
+    g.fillRoundedRectangle(band.toFloat(), degreeBandCornerSize);
 }
 } // namespace orbelane::music::ui
